A clip that is loaded to play, but is then paused or suspended before its picture has moved, never reports that it has started, even though the engine holds its first frame on show. `hasStarted()` stays false until the clip plays again or is stepped. A clip held this early should count as started once its first frame is ready, just like a clip that is already held when it is installed.

There are two ways for a clip to count as started. A playing clip probably has to show a later frame than its first one, since that proves the picture moves. A held clip cannot do that, so its readiness has to be enough: `PlayerEngine` installs an item paused on its first frame and emits `ready` when that frame is decoded and shown. Today the readiness watch is set in `installTail` alone, and only if the clip is not to play at that moment. `updatePlayback`, which is where a later pause or suspension takes effect, just calls `engine_.pause()` and leaves `readyWatch_` as it was.

Suppose item 7 is installed while `wantsToPlay_` is true and `suspensions_` is empty. `installTail` skips its condition, so `readyWatch_` is not set to 7. The learner then pauses before a second frame appears: the caller sets the wish to false and calls `updatePlayback`. The present lines pause the engine and do nothing else, so when item 7 is ready, nothing is waiting for it and `hasStarted_` stays false. With the new lines, the same call pauses the engine, sees that `hasStarted_` is false and sets `readyWatch_` to 7. If the engine is already ready, it calls `onReady(7)` at once; otherwise the later `ready` signal for item 7 completes the start.

I put the watch in `updatePlayback` because that function already decides whether the clip runs or is held, and `installTail` ends by calling it. The condition in `installTail` then becomes redundant: an item installed while held goes through the same hold branch and gets the same watch. Keeping the block and adding a second copy to the hold branch would also work, but then two places would have to agree on what held means. Setting the watch in `setWantsToPlay` would miss the suspensions, because going off screen or into the background holds a clip without changing the wish.

The `hasStarted_` check matters because `updatePlayback` runs on every pause, not just after an install. If item 7 has already started, a pause must only pause the engine. Holding twice before the start is reported sets `readyWatch_` to the same item again and may call `onReady` twice; I expect the second report to be dropped once the first has cleared the watch. If the clip resumes before it is ready, the play branch leaves `readyWatch_` alone, so readiness still marks the start. That already holds today for a clip installed while held and played soon after, and I keep it that way. With no item installed, the function still returns before touching anything.

A test should load a clip that autoplays, pause it before a second frame is shown, let the engine report it ready, run the posted tasks and expect `hasStarted()` to be true. A second case should have the engine ready before the pause, which exercises the direct `onReady` call. A third should use a suspension instead of the wish. A clip that is loaded to play and never held must still not count as started on readiness alone.

@@ -110,11 +110,6 @@
     firstTime_.reset();
     // Whether to play follows the wish as it stands now, not as it stood when the load began:
     // a clip paused while its preparation was awaited stays paused.
-    if (!(wantsToPlay_ && suspensions_.empty())) {
-        readyWatch_ = engine_.currentItem();
-        if (readyWatch_ != 0 && engine_.isReady())
-            onReady(readyWatch_);
-    }
     updatePlayback();
 }
 
@@ -258,14 +253,23 @@
 }
 
 void LoopingPlayerBox::updatePlayback() {
-    if (engine_.currentItem() == 0)
+    const PlayerEngine::ItemID item = engine_.currentItem();
+    if (item == 0)
         return;
     if (wantsToPlay_ && suspensions_.empty()) {
         engine_.setRate(rate_);
         engine_.play();
-    } else {
-        engine_.pause();
-    }
+        return;
+    }
+    engine_.pause();
+    if (hasStarted_)
+        return;
+    // A held clip does not move on to a later frame that would show it has started: its first
+    // frame, on show once the item is ready, has to do. This holds for a clip installed while
+    // held and for one held before its picture moved.
+    readyWatch_ = item;
+    if (engine_.isReady())
+        onReady(item);
 }
 
 void LoopingPlayerBox::setRate(float rate) {
